The bench only ever prints its table for the twelve loss rates built into it, so someone who has measured, say, 12.5 % loss on a path cannot see what the attempt rule does there. Let the user give loss rates in percent on the command line, with or without `--both-ways`, and refuse arguments that make no sense. Without rates, the output must stay as it is.

The program takes its loss rates from a fixed array in `main` and looks at the command line once, comparing `argv[1]` with `--both-ways`. Anything else is ignored without a word. Running it with `25` prints the whole built-in table, and running it with `12.5 --both-ways` prints that table for inward loss, because the flag is not the first argument. The model itself takes any rate strictly between none and all, so only the input is missing.

I make the rates plain positional arguments in percent, because the table already shows percent. They replace the built-in list instead of extending it, so a question about one rate gets one row. A single loop over the arguments recognises `--both-ways` in any position and reads everything else as a number. `rates` becomes a `std::vector<double>` that receives the twelve familiar values only when the user gave none, and the loop over `rates` works on it as it stands.

The range needs care. At 0 % or 100 % the binomial terms would take the logarithm of zero, and with `--both-ways` a rate extremely close to either end could round to the same trouble. I therefore accept 0.001 to 99.999, which also fits a display with three decimals. The condition is written as a negated range check, so `nan` is refused too. An empty argument parses as 0 and falls out of range, while `5x` leaves text behind the number. In all these cases the program prints a usage text to stderr and returns 2 before any of the table appears. An unknown argument that used to be ignored is therefore an error now, which I prefer to a table that answers a different question.

Two details of the output depend on the built-in values. One decimal is enough for them, but a given 0.25 would lose a digit, so rows for given rates use three decimals: `12.5` shows as `12.500 %`. The closing line reports the largest wrong-verdict chance up to 20 % loss. With only `25` given, `worst` would stay 0 and the line would claim `0.00e+00 (at 0.0 %)`, a result nobody computed. I print that line only when `worst` is above zero. For `12.5` it still appears and names 12.500 %.

To check this, I would compare the output without arguments, and with `--both-ways` alone, against what the program prints today; both must match byte for byte, since they keep one decimal and the same values. Beyond that, `20` should keep the closing line and `25` should omit it, `12.5 --both-ways` and `--both-ways 12.5` should agree, and `0`, `100`, `nan` and `5x` should each return 2 with nothing on stdout.

@@ -13,11 +13,16 @@
 // settle time (2 s). The probe orders' HTTPS exchanges are left out, so the
 // counts are, if anything, short.
 //
-//   probe_attempts_bench [--both-ways]
+//   probe_attempts_bench [--both-ways] [LOSS_PERCENT...]
+//
+// Loss rates given in percent (0.001 to 99.999) take the place of the built-in
+// ones.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "nat/probe_attempts.h"
 
@@ -89,7 +94,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bothWays = argc > 1 && std::strcmp(argv[1], "--both-ways") == 0;
+  bool bothWays = false;
+  std::vector<double> rates;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--both-ways") == 0) {
+      bothWays = true;
+      continue;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(argv[i], &end);
+    // The binomial terms need a loss strictly between none and all; the
+    // negated range refuses NaN as well.
+    if (*end != '\0' || !(percent >= 0.001 && percent <= 99.999)) {
+      std::fprintf(stderr,
+                   "usage: probe_attempts_bench [--both-ways] [LOSS_PERCENT...]\n"
+                   "LOSS_PERCENT is a number from 0.001 to 99.999\n");
+      return 2;
+    }
+    rates.push_back(percent / 100);
+  }
   std::printf("loss per packet %s; round trips counted by attempt:",
               bothWays ? "both ways" : "inwards");
   for (int attempt = 1; attempt <= nat::kMaxProbeAttempts; ++attempt) {
@@ -99,7 +122,11 @@
       "\n\n| loss | marker due: wrong verdict | gives up | marker filtered: attempts | gives up "
       "|\n");
   std::printf("|---|---|---|---|---|\n");
-  const double rates[] = {0.001, 0.005, 0.01, 0.02, 0.03, 0.05, 0.07, 0.10, 0.15, 0.20, 0.25, 0.30};
+  // Given rates may be finer than the built-in ones.
+  const int digits = rates.empty() ? 1 : 3;
+  if (rates.empty()) {
+    rates = {0.001, 0.005, 0.01, 0.02, 0.03, 0.05, 0.07, 0.10, 0.15, 0.20, 0.25, 0.30};
+  }
   double worst = 0;
   double worstAt = 0;
   for (double p : rates) {
@@ -110,10 +137,13 @@
       worst = due.verdict;
       worstAt = p;
     }
-    std::printf("| %.1f %% | %.2e | %.4f | %.2f | %.4f |\n", p * 100, due.verdict, due.gaveUp,
-                filtered.attempts, filtered.gaveUp);
+    std::printf("| %.*f %% | %.2e | %.4f | %.2f | %.4f |\n", digits, p * 100, due.verdict,
+                due.gaveUp, filtered.attempts, filtered.gaveUp);
   }
-  std::printf("\nlargest chance of a wrong verdict up to 20 %% loss: %.2e (at %.1f %%)\n", worst,
-              worstAt * 100);
+  // Still 0 when every given rate is above 20 %.
+  if (worst > 0) {
+    std::printf("\nlargest chance of a wrong verdict up to 20 %% loss: %.2e (at %.*f %%)\n", worst,
+                digits, worstAt * 100);
+  }
   return 0;
 }
